printDocument always sends the whole document, first page to last, once. A page range or last-page-first order set on the printer has no effect, and a printer that cannot repeat a job itself gives one copy however many were asked for. Printing should follow those settings, including collation, and should keep the right pages together on each sheet in two-sided jobs. A range that holds no page of the document should fail with a clear message before printing starts. A PDF file still holds one copy. A printer left at its defaults must print as it does today.

printDocument walks the document with an index from 0 up to pageCount(), calls newPage() before each page except the first, and hands each page to paintPage. It sets the full-page mode, the document name, the page size and the orientation on the printer, but it takes no job setting from the printer. If the QPrinter carries a page range or a reversed order, that loop has no way to notice.

Qt leaves this work to the application. QPrinter stores printRange(), pageRanges() and pageOrder(), but the code that paints has to leave pages out and reorder them. The same holds for copies when supportsMultipleCopies() returns false: the application must draw the document the required number of times. So the gap is in this loop, and not in the printer's configuration.

The preview, the invoice printing and the report code all reach a printer through printDocument. Any of them may pass a printer that the user has just configured in a dialog, and the preview probably does. Solving the problem inside printDocument therefore serves all of them without touching a signature. If each caller trimmed the document first, each would need its own copy of the same rules.

I want to separate deciding what to print from printing it. A helper, printSequence, turns the printer's settings and the page count into a flat list of page indexes in printing order, and the loop in printDocument just follows that list. The ordering rules then stand in one place, and the drawing still goes through paintPage with the same margins.

For the range I test printRange() against QPrinter::PageRange before I look at pageRanges(). This matters because Qt's dialog can leave the printer at AllPages when the printing system does the page selection itself, and filtering here as well would drop pages twice. It also means that a range stored only as a default for the dialog does not take effect. I use pageRanges() and not fromPage() and toPage(), because a choice such as 1-3,7 has a hole that a first and a last page cannot express. If PageRange is set but the ranges are empty, the whole document prints.

Ranges count from 1 and document indexes from 0, so the filter asks whether the ranges contain i + 1. Walking the document's own pages also takes care of a range that runs past the end. A range of 4-9 on a five-page document selects indexes 3 and 4, and no index outside the document is ever produced.

A range may also miss the document completely, for example 8-9 on five pages. Starting the painter in that case would begin a job with nothing drawn in it and then report success. I return false before begin(), with a message that names the document's last page, through the same error pointer that the failed begin() uses. An empty document is different: today it begins and ends a job and returns true. I keep that by raising the new error only when the document has pages.

Two-sided printing makes the order less simple than reversing a list. With three pages, the plain reversal 2, 1, 0 puts index 2 and index 1 on the same sheet, while forward printing pairs 0 with 1. I therefore group the chosen pages into sheets of one or two sides first, and reverse or repeat whole sheets. A short last sheet gets a blank back, so whatever follows it starts on fresh paper. A blank side at the very end of the job is dropped, since nothing follows it.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means that the printer's own default decides, and I cannot tell from that value how many sides will be used. Inserting blank sides on a guess could waste paper on a one-sided printer, so I treat DuplexAuto as one side per sheet.

For copies, the application repeats the job only if the output is native and supportsMultipleCopies() is false. When the printer can repeat the job, drawing the copies here too would multiply them. When the output is a PDF file, repeating every page inside the file is rarely what someone wants from a copy count, so the file keeps one copy. Page range and order do apply to such a file, because they describe its content.

Two examples make the difference concrete. Take five pages with the range 2-3 and LastPageFirst on a one-sided printer. The present loop draws indexes 0, 1, 2, 3, 4. The new sequence selects 1 and 2, reverses them, and draws 2 and then 1. Now take three pages, two-sided, with two collated copies on a native printer that cannot repeat jobs. Today the indexes 0, 1, 2 are drawn once. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy begins on its own sheet. Without collation it is 0, 1, 0, 1, 2, blank, 2.

With the default settings, which are all pages, first page first and one copy, the sequence is exactly 0 to pageCount() - 1. That holds for a two-sided printer as well, because the padding after an odd last page is removed again. newPage() is still called before every page but the first, now tracked by a flag because the index no longer says which page comes first. The comment at the declaration speaks of every page on a printer, and that remains true for a printer nobody has configured otherwise.

The sequence holds one int per printed side, and the temporary grouping holds one small vector per sheet. Even for a document of thousands of pages this is little memory next to the drawing itself. No Page is copied: each one is read through document.page(index) when its turn comes, so the document's own handling of packed pages keeps working. Reading backwards needs nothing new, since page() already takes any index.

Tests can drive this with a QPrinter set to PDF output and count the pages of the resulting file. They should pin down a range with a hole, a range that runs past the end, a range that misses the document and returns false with the error set, and a default printer that still gives every page. The reversed order needs a check of page content, ideally with an odd page count and both duplex settings. Software copies need a native printer without support for multiple copies, which a test machine probably lacks, so that path deserves a manual check with collation on and off.

@@ -4,18 +4,24 @@
  * paintPage walks a page's items in order. Mapper turns tenths of a millimetre into device units,
  * and a PainterState that lives for one call skips repeated font and pen changes. PdfPageWriter
  * needs open, then write for each page, then close. writePdf, printDocument and pageImage all end
- * in paintPage, so each device gets the same drawing. dumpPage and dumpDocument describe the same
- * items as text with rounded coordinates.
+ * in paintPage, so each device gets the same drawing. printDocument also follows the job settings
+ * of its printer: the page range, the page order, two-sided sheets and, where the printer cannot
+ * repeat a job itself, the copies. dumpPage and dumpDocument describe the same items as text with
+ * rounded coordinates.
  */
 #include "pages/page_painter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tivra {
 
@@ -104,6 +110,78 @@
     const int flags = int(item.align) | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     painter.drawText(at, flags, item.text);
     painter.restore();
+}
+
+// Stands in a print sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The indexes of the pages that the printer's page range covers, in document order.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only when the print range says so. The print dialog can leave it at
+    // AllPages when the printing system picks the pages itself, and they must not be picked twice.
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1.
+        if (whole || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Only an explicit two-sided setting counts: DuplexAuto leaves the choice to the printer, and a
+// blank side added on a guess would waste paper.
+std::size_t sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How many times the job has to be drawn. A printer that repeats jobs itself gets it once, and so
+// does a PDF file.
+std::size_t drawnCopies(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::size_t(std::max(1, printer.copyCount()));
+}
+
+// The page index for each side to print, in printing order, with kBlankSide where a side stays
+// empty. Empty when the page range covers no page.
+std::vector<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    // Pages are grouped into sheets first, because reversing or repeating single pages would put
+    // the wrong ones back to back.
+    const std::size_t sides = sidesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int page : chosenPages(printer, pageCount)) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // Only the last sheet can be short; its blank back makes the next sheet start on new paper.
+    if (!sheets.empty())
+        sheets.back().resize(sides, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies go through all the sheets each time; otherwise each sheet is repeated in
+    // place.
+    const std::size_t copies = drawnCopies(printer);
+    const bool collate = printer.collateCopies();
+    const std::size_t total = sheets.size() * copies;
+    std::vector<int> sequence;
+    sequence.reserve(total * sides);
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::vector<int> &sheet = sheets[collate ? n % sheets.size() : n / copies];
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+    // Nothing follows the last sheet, so its blank back is not needed.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 // Rounds to the nearest whole tenth, e.g. 12.6 gives "13".
@@ -254,8 +332,19 @@
     return pdf.close(error);
 }
 
+// Prints the pages that the printer's settings ask for, in the order they ask for. Fails when the
+// page range covers no page of the document, or when the printer cannot start.
 bool printDocument(const PageDocument &document, QPrinter &printer, const QPointF &margins, QString *error)
 {
+    const std::vector<int> sequence = printSequence(printer, document.pageCount());
+    // Checked before the painter begins, so that no empty job reaches the printer. A document
+    // without pages is not an error of the range.
+    if (sequence.empty() && !document.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("O intervalo escolhido não contém nenhuma página do documento, que vai de 1 a %1.")
+                         .arg(document.pageCount());
+        return false;
+    }
     // With fullPage off, the painter's origin is the printable area's top-left corner, and
     // `margins` moves the items from there.
     printer.setFullPage(false);
@@ -268,10 +357,15 @@
             *error = QStringLiteral("Não foi possível iniciar a impressão. Verifique a impressora.");
         return false;
     }
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
+    // The first page exists as soon as the painter begins.
+    bool first = true;
+    for (int index : sequence) {
+        if (!first)
             printer.newPage();
-        paintPage(painter, document.page(i), margins);
+        first = false;
+        // A blank side takes its page on the printer and leaves it empty.
+        if (index != kBlankSide)
+            paintPage(painter, document.page(index), margins);
     }
     painter.end();
     return true;
